The tests for the sound paths try the Windows side much less than the POSIX side. Finding the folder is checked with one backslash path, a drive root, and the paths that must yield no sound number are tried with a forward slash alone. The paths in the table are compared when built, but not read back. Please give folder finding and the refusals Windows counterparts, have every table path read back to its number, and check that a path is recognised only with its own separator. A Windows-only mistake would then show on whatever system runs the tests.

The functions under test take the separator as an argument, and the comment at the top gives the reason: POSIX and Windows forms can both be tried on any system. The checks do not use that fully. `executableFolder` is asked about `/usr/lib/sorvanto/sorvanto`, `/sorvanto` and the bare name `sorvanto` with `'/'`, but only about `C:\x.exe` with `'\\'`. The loop over paths without a valid sound number calls `soundNumberInPath` with `'/'` alone. The program itself is not known to be wrong here; what is missing is a check that would notice if it became wrong on the Windows side.

The parameterised test has a related gap. It builds a path from `c.exe`, `c.position` and `c.separator` and compares it with `c.path`, and that is all it does with a row. Each row already holds what the opposite check needs, because the number in the path is the position plus one. A second `TEST_P` on the same fixture can therefore hand `c.path` to `soundNumberInPath` and expect `c.position + 1`. I read the literal `c.path` rather than calling `soundPath` again, so that a mistake in building cannot hide a matching mistake in reading. Any row that someone adds later gets both checks.

Two rows show the effect. For position 0 the table has `/opt/sorvanto/Sound/1.mp3`, and for position 1130 it has `/opt/sorvanto/Sound/1131.mp3`. At present each string is only the expected result of `soundPath`. With the new test, `soundNumberInPath` must also return 1 for the first and 1131 for the second.

For the folder, `SoundPath.h` says that a trailing separator is dropped except at a root, and that a drive colon also ends the folder when the separator is a backslash. From that follow the missing Windows expectations: `D:\Apps\Phrases\x.exe` gives `D:\Apps\Phrases`, `\\server\share\x.exe` gives `\\server\share`, and `C:x.exe` gives `C:`. The last one matters most, because it has no separator at all and still has a folder. Beside it I want `x.exe` with `'\\'`, which has neither a separator nor a colon and must give an empty string, as `sorvanto` does with `'/'`.

For the refusals I could write a second list with backslashes, but two lists drift apart as soon as someone extends just one. Instead, the loop keeps its one list and makes the Windows form of each entry with `std::replace` on a `std::string` copy. `/opt/s/Sound/05.mp3` is now checked only as it stands and gives 0. In the new loop `\opt\s\Sound\05.mp3` must give 0 with `'\\'` as well. The entry that is an empty string stays empty after the replacement and is refused in both forms, so it needs no special case. These paths carry no drive letter, which does no harm, because the rule concerns how a path ends.

Converting the separators does not cover a path that is read with the wrong one. The header accepts a path that ends in the separator, `Sound`, the separator again and the numbered file, and gives 0 for any other. So `/opt/s/Sound/5.mp3` must give 5 with `'/'` and 0 with `'\\'`, and `D:\Apps\Sound\5.mp3` must do the reverse. An implementation that quietly took either character would pass the refusal loop, so this deserves a test of its own.

The same test should cover a path that mixes the two characters. In `/opt/s/Sound\5.mp3` the separator before `Sound` differs from the one after it, so the path fails with either argument, and so does `D:\Apps\Sound/5.mp3`. I check both of them with both separators, and each failure message carries the path concerned.

Beyond that, the test source needs `<algorithm>` for `std::replace` and `<string>` for the copy, and its opening comment should mention that the table is now read back too. The existing expectations in these places keep their inputs and results. Every new value follows from the documented rules, so the program should need no change.

@@ -2,11 +2,15 @@
  * Checks the way from a row's position to the path of its recording, and back again. The path is
  * the folder of the program's file, then Sound, then the position plus one with .mp3. The
  * separator is handed in, so POSIX and Windows forms are both tried on whatever system runs the
- * tests. Finding the folder is also checked alone, because a root is treated differently there.
+ * tests. Every path in the table is also read back to its number. Finding the folder is also
+ * checked alone, because a root is treated differently there.
  */
 #include "core/SoundPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 struct PathCase {
     const char* exe;
@@ -22,6 +26,13 @@
 {
     const PathCase& c = GetParam();
     EXPECT_EQ(sorvanto::soundPath(c.exe, c.position, c.separator), c.path);
+}
+
+// Reads the path as the table writes it, not as soundPath returns it.
+TEST_P(SoundPath, ReadsBackItsNumber)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(sorvanto::soundNumberInPath(c.path, c.separator), c.position + 1) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +59,13 @@
     EXPECT_EQ(sorvanto::executableFolder("/usr/lib/sorvanto/sorvanto", '/'), "/usr/lib/sorvanto");
     EXPECT_EQ(sorvanto::executableFolder("/sorvanto", '/'), "/");
     EXPECT_EQ(sorvanto::executableFolder("C:\\x.exe", '\\'), "C:\\");
+    EXPECT_EQ(sorvanto::executableFolder("D:\\Apps\\Phrases\\x.exe", '\\'), "D:\\Apps\\Phrases");
+    EXPECT_EQ(sorvanto::executableFolder("\\\\server\\share\\x.exe", '\\'), "\\\\server\\share");
+    // A drive colon ends the folder too, and stays part of it.
+    EXPECT_EQ(sorvanto::executableFolder("C:x.exe", '\\'), "C:");
     // A bare file name has no folder, and the answer is empty.
     EXPECT_EQ(sorvanto::executableFolder("sorvanto", '/'), "");
+    EXPECT_EQ(sorvanto::executableFolder("x.exe", '\\'), "");
 }
 
 TEST(SoundNumberInPath, ReadsBackOnlyWhatSoundPathBuilds)
@@ -68,6 +84,24 @@
     for (const char* other :
          {"/opt/s/Sound/05.mp3", "/opt/s/Sound/0.mp3", "/opt/s/Sound/x5.mp3", "/opt/s/Sound/5.mp3.bak",
           "/opt/s/Voices/5.mp3", "/opt/s/MySound/5.mp3", "Sound/5.mp3", "/opt/s/Sound/.mp3",
-          "/opt/s/Sound/1234567890.mp3", "/opt/s/Sound/5.MP3", "/tmp/song.mp3", ""})
+          "/opt/s/Sound/1234567890.mp3", "/opt/s/Sound/5.MP3", "/tmp/song.mp3", ""}) {
         EXPECT_EQ(sorvanto::soundNumberInPath(other, '/'), 0) << other;
+        // The same path written with backslashes is refused as well.
+        std::string windows = other;
+        std::replace(windows.begin(), windows.end(), '/', '\\');
+        EXPECT_EQ(sorvanto::soundNumberInPath(windows, '\\'), 0) << windows;
+    }
 }
+
+TEST(SoundNumberInPath, TakesOnlyTheSeparatorItIsGiven)
+{
+    EXPECT_EQ(sorvanto::soundNumberInPath("/opt/s/Sound/5.mp3", '/'), 5);
+    EXPECT_EQ(sorvanto::soundNumberInPath("/opt/s/Sound/5.mp3", '\\'), 0);
+    EXPECT_EQ(sorvanto::soundNumberInPath("D:\\Apps\\Sound\\5.mp3", '\\'), 5);
+    EXPECT_EQ(sorvanto::soundNumberInPath("D:\\Apps\\Sound\\5.mp3", '/'), 0);
+    // The separators before and after Sound differ, so neither one fits.
+    for (const char* mixed : {"/opt/s/Sound\\5.mp3", "D:\\Apps\\Sound/5.mp3"}) {
+        EXPECT_EQ(sorvanto::soundNumberInPath(mixed, '/'), 0) << mixed;
+        EXPECT_EQ(sorvanto::soundNumberInPath(mixed, '\\'), 0) << mixed;
+    }
+}
